When the output is a non-blocking pipe, terminal or socket, a write at the descriptor's own offset gives up as soon as the reader falls behind. It returns EAGAIN with only part of the data written, although nothing is wrong and the space comes back once the reader catches up. The descriptor's mode is often inherited from another process, so we cannot rely on it being blocking. Both forms of `write_fully` should wait for room and finish the transfer, as they do on a blocking descriptor. Real errors must still be reported with the count reached. `write_fully_at` keeps its present results.

The job of these writers is to hide partial transfers, so that a caller gets either every byte written or an errno that means something. At present `write_all` wraps each `transfer` in `retried_while_interrupted`, which repeats a call only when it fails with EINTR. Any other negative result leaves the loop at once as `{done, errno}`. EAGAIN is therefore treated like EIO, although it only says that the descriptor has no room at this moment.

A descriptor reports EAGAIN when O_NONBLOCK is set on it and its buffer is full. That flag belongs to the open file description, which processes share when they inherit a descriptor. A program that is handed its output by a shell or a parent can thus find it non-blocking without having asked for that. `src/target_file.cpp` passes `target.fd` to both forms of `write_fully`, and that descriptor can probably be a pipe or a terminal as well as a regular file, though how it is opened still has to be checked.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and has a reader that has not begun reading. A call to `write_fully` with 100000 bytes gets 65536 from its first `write`. The loop goes round again with the remaining 34464 bytes, `write` returns -1 with EAGAIN, and the caller receives a count of 65536 and the error EAGAIN. The count is honest, but the output is truncated for no better reason than a slow reader.

The two-buffer form has the same fault one step earlier. If the pipe is already full and the pieces are 4 and 10 bytes long, `writev` returns -1 with EAGAIN, and the function returns `{0, errno}` before the sequential writer gets any chance to help. Fixing only the shared loop would leave this case broken, so the wait has to cover the `writev` call too.

The remedy is to wait with `poll` for POLLOUT and then make the same call again. Simply treating EAGAIN like EINTR would also finish the transfer, but it would spin on a full pipe and burn a processor until the reader moved. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the change would reach other processes that hold the same open file description. Polling leaves the descriptor as it was found and sleeps while there is nothing to do.

I do not want to put the wait into `retried_while_interrupted`. It is shared through the header, knows nothing of descriptors, and is equally used for reads. Instead I add a small template in the unnamed namespace, `written_when_ready`, which takes the descriptor and the call, lets `retried_while_interrupted` deal with signals, and waits only when the result is negative and errno is EAGAIN. The wait itself goes through `retried_while_interrupted` as well, since `poll` can be interrupted by a signal just as a write can.

The retry then has to move out of `write_all`, because its two users now want different policies. `write_all` keeps counting bytes and calls `transfer` directly, while each writer decides how its system call is repeated. For `write_fully` that is `written_when_ready`. For `write_fully_at` it is still plain `retried_while_interrupted`, now placed around `pwrite`, so an interrupted positioned write is repeated exactly as before. `pwrite` needs a seekable file, and `poll` reports a regular file as ready at all times, so a wait there would achieve nothing; an EAGAIN from it stays an ordinary error.

The wait must not hide genuine failures. If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I do not interpret that field: the next `write` fails with EPIPE, if SIGPIPE does not end the process first, and that is the errno that belongs in the result. If `poll` itself fails for a reason other than a signal, `written_when_ready` returns -1 with the errno of `poll` in place, and the existing `put < 0` branches report it with the count reached.

With the new behaviour the first example sleeps after 65536 bytes until the reader makes room, continues from byte 65536, and ends with a count of 100000 and error 0. In the second, `writev` is repeated once the pipe has drained. Repeating the whole call is safe, because EAGAIN means that neither piece has begun; a call that had moved some bytes would have returned their number. With room for all 14 bytes it returns 14, and no remainder is left over.

The consequence to accept is that a reader which stays open but never reads now holds the writer indefinitely. That is how a blocking pipe already behaves, and it is what a function that promises the whole buffer should do. I choose no timeout, since no sensible limit follows from this code. The comment at the top of the file has to mention the wait, and should say why the positioned writer lacks it.

A test should set O_NONBLOCK on a pipe, start a thread that reads only after a delay, and check that `write_fully` returns the full length with error 0 and that the bytes arrive in order. A second should fill the pipe first and then use the two-buffer form, since this is what reaches EAGAIN in `writev`. A third should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE. Any existing test that expects EAGAIN from a full pipe would now wait instead, so that is worth checking beforehand.

@@ -1,11 +1,15 @@
 /*
  * Turns system calls that may move only part of a buffer into whole transfers. Both single-buffer
  * writers run through one loop that counts the bytes done, while the two-buffer writer tries a
- * single writev and passes any remainder to the sequential writer. Results carry the count reached
- * even on failure, so a caller can tell how far a transfer got.
+ * single writev and passes any remainder to the sequential writer. The writers at the descriptor's
+ * own offset may be handed a non-blocking pipe, terminal or socket; when it is full they wait for
+ * room rather than fail with EAGAIN. The positioned writer needs a seekable file, where there is
+ * no such room to wait for. Results carry the count reached even on failure, so a caller can tell
+ * how far a transfer got.
  */
 #include "file_io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,15 +17,42 @@
 
 namespace {
 
-// Retries `transfer(bytes, done)` until all of `bytes` has gone, or it
-// fails.
+// Sleeps until `fd` has room for more bytes. Returns false, with errno set,
+// if the wait itself fails.
+bool wait_until_writable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    // A closed reader or a broken descriptor ends the wait as well. It is not looked at here,
+    // because the write that follows fails with the errno that describes it.
+    return retried_while_interrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes the write `call` makes on `fd` again after an interruption, and,
+// once there is room, after a non-blocking `fd` was full. Returns its last
+// result: -1, with errno set, for a failure.
+template <typename write_call>
+ssize_t written_when_ready(int fd, write_call call)
+{
+    for (;;) {
+        const ssize_t put = retried_while_interrupted(call);
+        if (put >= 0 || errno != EAGAIN) {
+            return put;
+        }
+        if (!wait_until_writable(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Repeats `transfer(rest, done)` until all of `bytes` has gone, or it
+// fails. Whether a failed system call is worth making again is for
+// `transfer` to decide.
 template <typename write_call>
 write_result write_all(std::span<const std::uint8_t> bytes, write_call transfer)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            retried_while_interrupted([&] { return transfer(bytes.subspan(done), done); });
+        const ssize_t put = transfer(bytes.subspan(done), done);
         if (put < 0) {
             return {done, errno};
         }
@@ -61,7 +92,7 @@
 {
     // write advances the descriptor's own offset, so the running count is not needed here.
     return write_all(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
-        return write(fd, rest.data(), rest.size());
+        return written_when_ready(fd, [&] { return write(fd, rest.data(), rest.size()); });
     });
 }
 
@@ -70,7 +101,8 @@
 {
     iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                        {const_cast<std::uint8_t*>(second.data()), second.size()}};
-    const ssize_t put = retried_while_interrupted([&] { return writev(fd, pieces, 2); });
+    // EAGAIN means that neither piece has begun, so the whole call can be made again after a wait.
+    const ssize_t put = written_when_ready(fd, [&] { return writev(fd, pieces, 2); });
     if (put < 0) {
         return {0, errno};
     }
@@ -93,7 +125,11 @@
     // pwrite leaves the descriptor's offset alone, so each retry adds the count: from offset 4
     // with 10 bytes done, it goes on at 14.
     return write_all(bytes, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
-        return pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+        // Only interruptions are retried: a regular file always polls as ready, so waiting for
+        // room would achieve nothing.
+        return retried_while_interrupted([&] {
+            return pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+        });
     });
 }
 
